The overlay shape tests cannot see a pixel written just above or below the canvas. Such a write lands outside the test's buffer, so a broken top or bottom clip passes the check or corrupts memory. Make writes just past the top and bottom edges show up as failures, as those past the right edge do, and check the whole one-pixel border around the canvas, corners included.

The canvas allocates (w + padding) * h pixels and hands SDL the start of that buffer, so the only slack is the padding at the end of each row. drawn() scans rows 0 to h - 1 over the full stride. That catches a write past the right edge, and for most rows also one past the left edge, which falls into the padding of the row before. A write to row -1 or row h lies outside pixels_ altogether. It is undefined behaviour, and drawn() has no way to report it.

This matters most in PointsAreClippedOneByOne, which claims to try one point past each of the four edges. On the 10 by 10 canvas the stride is 22 and the buffer holds 220 pixels. If the lower clip were missing, plotting (5,10) would write index 225, and plotting (5,-1) without the upper clip would write index -17. In both cases every pixel that drawn() reads still holds the marker, so the set is empty and the expectation holds although the clipping is wrong. The header promises that every pixel is clipped to the surface, so the test should be able to disprove that.

I put spare rows of marker above and below the surface in the same vector and start the surface after the upper ones. drawn() then walks from -spare to h + spare, fails on any changed pixel outside the surface's rows, and still inserts it, so set comparisons fail too. With two spare rows on each side the buffer has 308 pixels and the surface starts at index 44. The two stray writes would land at 269 and 27, which drawn() reports as (5,10) and (5,-1). A memory checker would also notice them, but only in builds that enable one, and it would not give the coordinates.

One spare row is not enough. An unclipped (-1,-1) goes 23 pixels before the surface, which is one pixel beyond a single row of 22. With two rows it lands at index 21 and is reported in row -2, in the last column of the padding. The reported position is therefore where the write landed and not always the point that was asked for, but the failure is still clear. The pitch and the size passed to SDL stay as they are, so the drawing functions get the same surface geometry as before.

The point test should pin down the whole frame and not just the middle of each side. Points such as (-1,0) and the corners are the ones that wrap into a neighbouring row or leave the buffer. Letting i run from -1 to 10 along all four sides covers them and still includes the four points tried today. The check that (9,9) is drawn stays as it is. Code that clips as documented leaves the spare rows untouched, so the other tests that use a canvas should keep passing.

@@ -26,30 +26,36 @@
   void operator()(SDL_Surface* s) const { SDL_DestroySurface(s); }
 };
 
-// A surface whose rows are padded (pitch larger than its width), filled with a marker colour.
+// A surface whose rows are padded (pitch larger than its width), with spare rows above and below
+// it in the same buffer, all filled with a marker colour.
 class canvas {
  public:
+  // The spare rows on each side: a write just past the top or bottom edge lands in them, where
+  // drawn() sees it, and not outside the buffer. Two are needed for the point (-1,-1), which wraps
+  // into the padding of the second row above the surface.
+  static constexpr int spare = 2;
   // SDL uses the given buffer without copying it, so pixels_ must not be resized while the surface
   // exists. The pitch is in bytes: a canvas 40 wide with padding 12 has 52 pixels a row, 208
   // bytes.
-  canvas(int w, int h, int padding = 12) : pixels_(size_t((w + padding) * h), marker) {
-    surface_.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w, h, 32, (w + padding) * 4,
-                                                      SDL_PIXELFORMAT_ABGR8888));
+  canvas(int w, int h, int padding = 12) : pixels_(size_t((w + padding) * (h + 2 * spare)), marker) {
+    surface_.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data() + spare * (w + padding), w, h, 32,
+                                                      (w + padding) * 4, SDL_PIXELFORMAT_ABGR8888));
   }
   // The pen only borrows the surface, so the canvas must outlive the drawing call.
   shape_pen pen() const { return {surface_.get(), ink}; }
-  // The pixels the shape changed; the row padding must stay untouched.
+  // The pixels the shape changed; the row padding and the spare rows must stay untouched.
   point_set drawn() const {
     point_set out;
-    // The pitch divided by 4 is the row length in pixels, padding included; the inner loop runs
-    // over all of it so that stray writes past the width are seen.
-    const int w = surface_->w, stride = surface_->pitch / 4;
-    for (int y = 0; y < surface_->h; ++y)
+    // The pitch divided by 4 is the row length in pixels, padding included; the loops run over all
+    // of it and over the spare rows so that stray writes past any edge are seen.
+    const int w = surface_->w, h = surface_->h, stride = surface_->pitch / 4;
+    for (int y = -spare; y < h + spare; ++y)
       for (int x = 0; x < stride; ++x) {
-        const Uint32 v = pixels_[size_t(y * stride + x)];
+        const Uint32 v = pixels_[size_t((y + spare) * stride + x)];
         if (v == marker) continue;
         EXPECT_LT(x, w) << "the row padding was written at " << x << "," << y;
-        // A padding pixel is added as well, so the comparison of sets fails along with the check
+        EXPECT_TRUE(y >= 0 && y < h) << "a spare row was written at " << x << "," << y;
+        // A stray pixel is added as well, so the comparison of sets fails along with the checks
         // above.
         out.insert({x, y});
       }
@@ -286,8 +292,11 @@
 
 TEST(OverlayShapes, PointsAreClippedOneByOne) {
   canvas c(10, 10);
-  // One point just past each of the four edges; (9,9) below is the last pixel inside.
-  for (const point& q : {point{-1, 5}, point{10, 5}, point{5, -1}, point{5, 10}}) overlay_put_pixel(c.pen(), int(q.first), int(q.second));
+  // Every point of the frame just past the four edges, corners included; (9,9) below is the last
+  // pixel inside.
+  for (int i = -1; i <= 10; ++i)
+    for (const point& q : {point{-1, i}, point{10, i}, point{i, -1}, point{i, 10}})
+      overlay_put_pixel(c.pen(), int(q.first), int(q.second));
   EXPECT_TRUE(c.drawn().empty());
   overlay_put_pixel(c.pen(), 9, 9);
   EXPECT_EQ(c.drawn(), (point_set{{9, 9}}));
